When a caller lays out the blocks itself and hands their length fields to commit(), only an empty list is refused. A length reaching past the samples, or too large for 24 bits, should also be refused as an unfinished block, so no malformed voice file is delivered.

The commit() overload that takes lengths writes the terminator, refuses an empty vector and passes everything else to patchAndPlace(). The offsets and values are taken on trust. If the layout code miscounts, or bytes are missing behind a block, the target is still finished, with a length that leads a player into the terminator or beyond the end of the file. The batch converter uses this overload when it keeps the source's structure, so the result would replace a user's target.

The file itself can settle the question. Once the terminator is written, fileLength() gives the complete size, and a block's counted bytes begin three bytes after its field's offset. Their end must therefore be below the file length, because the last byte is the terminator. I also compare the value with LargestBlockLength, since a larger one cannot be stored in 24 bits. I don't want to recompute the list with targetBlockLengths(): it knows only a sound block followed by continuation blocks, while a kept structure probably has other blocks in between. For the same reason I don't require that the listed blocks touch each other.

Take a target of 1032 bytes: 32 of prefix, 999 samples and the terminator. A field at offset 27 with value 1001 ends at 1031, which is below 1032, so it goes on to patchAndPlace() as it does today. With value 1002 the end is 1032. Today that is passed on as well; with the check it is refused with FailedStep::Finalise and FailureReason::UnfinishedBlock, the pair the empty list already gets.

The check runs over all fields before any of them is patched, and the empty list is still refused first. Asking for the length adds one way to fail, which is recorded under FailedStep::Size. Tests should pin the exact fit and the value one above it, a bad second field behind a good first one, and a value of 0x1000000 in a file long enough to hold such a block.

@@ -23,6 +23,16 @@
 // A voice file ends with this lone type byte; unlike the other blocks, the terminator has no
 // length field.
 constexpr std::uint8_t TerminatorBlock = 0;
+
+// The bytes of a block's length field; those it counts follow it.
+constexpr std::int64_t LengthFieldSize = 3;
+
+// Whether the length fits its field and the block ends before the terminator, the last byte of a
+// target of `targetLength` bytes.
+bool fitsTarget(const BlockLengthField& field, std::int64_t targetLength) {
+    return field.value <= LargestBlockLength &&
+           field.offset + LengthFieldSize + field.value < targetLength;
+}
 
 }  // namespace
 
@@ -202,6 +212,17 @@
     if (lengths.empty()) {
         return refuse(FailedStep::Finalise, FailureReason::UnfinishedBlock);
     }
+    // The lengths are the caller's own count, so they are held against the file before any is
+    // patched in.
+    const std::int64_t length = files_.fileLength(handle());
+    if (files_.recordFailure(FailedStep::Size, shownName_, failure_)) {
+        return false;
+    }
+    for (const BlockLengthField& field : lengths) {
+        if (!fitsTarget(field, length)) {
+            return refuse(FailedStep::Finalise, FailureReason::UnfinishedBlock);
+        }
+    }
     return patchAndPlace(timeConstant, lengths);
 }
 
